A check box made from only a box picture and a tick picture looks the same whether it is usable, disabled or held under a finger, so the player gets no sign that a tap will do nothing or that a press has landed. Where the picture for one of those states is missing or fails to load, the plain picture shown in its place should be darkened: box and tick while the widget is disabled or not bright, and the box more lightly while pressed. State pictures that do load should look as before, and a sprite colour that other code has chosen should survive.

The two-picture `create` passes empty strings to `loadTextures` for the pressed box, the disabled box and the disabled tick. The `loaded_` flags for those three parts are therefore false, and `refreshLook` falls back to `Back` and `Cross` in every state. The fallback is deliberate, since a missing special picture should not make the box vanish. However, nothing marks the plain picture as a stand-in, so the state it stands for is lost on screen. The same happens when a name is given but `showPicture` returns false.

Take a ticked box built with the two-picture `create` and then disabled. Today `off` is true, `loaded_[BackDisabled]` and `loaded_[CrossDisabled]` are false, so `back` stays `Back` and `tick` is `Cross`. Both sprites are shown in their ordinary colours, exactly as for an enabled box. With the change the same two sprites are chosen, but each gets the colour (128, 128, 128), so a white pixel that is drawn as 255 today comes out at about half brightness.

For a press, take the same box enabled and highlighted. Today `back` is again `Back`, with no difference from the resting state. With the change `Back` gets (200, 200, 200), which is a visible but milder darkening, and it returns to white when `refreshLook` next runs without the highlight. `Cross` stays white during the press. The tick has no pressed form among the five parts, so when a real `BackSelected` picture is loaded the tick also stays as it is, and the stand-in should behave the same way.

I want to tint with `setColor` rather than lower the opacity. The tick lies over the box, so a half-transparent tick would let the box show through it, and a half-transparent box would let the background of the screen through. A grey tint darkens both pictures evenly and leaves their transparent pixels transparent. Scaling the sprite on a press is another option, but it gives no sensible look for the disabled state, and one mechanism for both states is easier to follow.

The decision belongs in `refreshLook`, because that function already works out `off`, `back` and `tick`, and the shade follows directly from them. If `back` is still `Back` while `off` is true, the disabled box picture is missing. If `back` is `Back` while the widget is highlighted and not `off`, the pressed picture is missing. `loadTextures` needs no new logic, as its flags already treat an empty name and a failed load alike. I only want a comment there that says what a false flag now leads to.

The two parts are judged separately. If a layout supplies `BackDisabled` but not `CrossDisabled`, the supplied box keeps its own colours and only the `Cross` sprite is darkened. A widget that is not bright still takes touches, so it can be `off` and highlighted at once. In that case the disabled shade wins, which matches the present order of the picture choice, where `BackSelected` is considered only when `off` is false.

The main risk is the tick sprite, because `getCross()` hands it to other code, which may set a colour on it. Writing white on every refresh would erase that colour. There is no spare member to remember who set the tint, so I compare the present colour with the three values this code uses: white, the pressed grey and the disabled grey. If the colour is none of these, the sprite is left alone, both when darkening and when restoring. The small cost is that a caller who picks exactly (128, 128, 128) or (200, 200, 200) will have it treated as ours, which I accept and state in the comment.

Shading `Back` and `Cross` on each refresh, whether or not they are visible, keeps the state simple. An unticked disabled box already has a darkened `Cross`, so ticking it from code shows the right look at once. It also means that a shade left from an earlier state is cleared when the special picture is loaded later, because the choice then moves away from the plain part and that part goes back to white.

A test should build a box from two pictures, tick it and disable it, then expect `getCross()->getColor()` to be (128, 128, 128), and white again after `setEnabled(true)`. `setBright(false)` should give the same result. A second case should set red on the cross and check that it survives disabling and enabling. A third should load all five pictures and check that the cross stays white while the box is disabled. It still has to be checked that no existing test compares the drawn colours of a disabled or pressed box that lacks its state pictures.

@@ -1,21 +1,50 @@
 /*
  * Draws a tickable box from five sprites, one for each Part value, and flips its state on a
  * release inside. loadTextures() fills the sprites and notes in loaded_ which have a picture;
- * refreshLook() then picks one box and, while ticked, one tick to show. init() must have made the
- * sprites before pictures are loaded.
+ * refreshLook() then picks one box and, while ticked, one tick to show. Where the picture for the
+ * disabled or pressed state is missing, the plain one stands in for it, darkened so that the state
+ * can still be seen. init() must have made the sprites before pictures are loaded.
  */
 #include "engine/ui/CheckBox.h"
 
+#include "engine/base/Color.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/detail/Picture.h"
 
 namespace tp {
+
+namespace {
+
+// Tints for the plain pictures. A grey darkens a picture evenly and, unlike a lower opacity, does
+// not let the box show through the tick.
+constexpr Color3B kPlainShade(255, 255, 255);
+constexpr Color3B kPressedShade(200, 200, 200);
+constexpr Color3B kDisabledShade(128, 128, 128);
+
+// The tint of a plain picture that is shown in the given state. Off wins over pressed, as it does
+// in the choice of the picture.
+Color3B standInShade(bool off, bool pressed) {
+    if (off) return kDisabledShade;
+    return pressed ? kPressedShade : kPlainShade;
+}
+
+// Other code can reach the tick through getCross() and colour it. Only a sprite that has one of
+// the three tints above is changed, so any other colour stays.
+void shadePicture(Sprite* sprite, Color3B shade) {
+    const Color3B present = sprite->getColor();
+    const bool ours = present == kPlainShade || present == kPressedShade || present == kDisabledShade;
+    if (ours && present != shade) sprite->setColor(shade);
+}
+
+}  // namespace
 
 CheckBox* CheckBox::create() {
     auto* box = new CheckBox;
     return createWith(box, box->init());
 }
 
+// Such a box has no pictures of its own for the pressed and disabled states; refreshLook() darkens
+// these two instead.
 CheckBox* CheckBox::create(const std::string& background, const std::string& cross, TextureSource source) {
     CheckBox* box = create();
     if (box) box->loadTextures(background, "", cross, "", "", source);
@@ -39,6 +68,8 @@
     const std::string* names[kParts] = {&background, &backgroundSelected, &cross, &backgroundDisabled,
                                         &crossDisabled};
     for (int part = 0; part < kParts; ++part) {
+        // A name left out and a picture that cannot be loaded count alike: the flag stays off, and
+        // refreshLook() lets the plain picture stand in for a special one.
         loaded_[part] = !names[part]->empty() && detail::showPicture(parts_[part], *names[part], source);
         if (!loaded_[part]) detail::showPicture(parts_[part], "", source);
     }
@@ -70,10 +101,14 @@
     const bool off = !isEnabled() || !isBright();
     Part back = Back;
     // A missing special picture falls back to the plain one. A ticked, disabled box with only Back
-    // and Cross loaded keeps back = Back and tick = Cross, so both of those show.
+    // and Cross loaded keeps back = Back and tick = Cross, so both of those show, darkened.
     if (off && loaded_[BackDisabled]) back = BackDisabled;
     else if (!off && isHighlighted() && loaded_[BackSelected]) back = BackSelected;
     Part tick = off && loaded_[CrossDisabled] ? CrossDisabled : Cross;
+    // Only the plain pictures are ever shaded, and each goes back to plain once a special picture
+    // takes its place. The tick has no pressed form, so a press leaves it as it is.
+    shadePicture(parts_[Back], back == Back ? standInShade(off, isHighlighted()) : kPlainShade);
+    shadePicture(parts_[Cross], tick == Cross ? standInShade(off, false) : kPlainShade);
     for (int part = 0; part < kParts; ++part) {
         const bool shown = part == back || (selected_ && part == tick);
         // The loaded_ test keeps a chosen part hidden when even the plain picture is missing.
